The test that runs many client processes at once gives every client its own object, so no two processes ever store under the same identifier. STORE_OBJECT promises that an existing object is replaced whole, and that promise matters most when several clients write one object, which the test leaves unchecked. Have the clients also store to and read from one common object in every round. Fail a client that reads anything other than one client's complete data, and check at the end that the object holds some client's last-round data. The printed command total should count the extra commands.

In each round `ClientProcess` stores its data, reads it back into `back` and returns 15 if the two differ. After all clients have ended, the parent reads "client-0", "client-1" and so on, and compares each with `Content(c, kRounds - 1)`. Every one of these objects has exactly one writer. The processes compete for the service, but they never compete for an object.

That leaves the interesting half of command 141 unchecked. The interface header describes STORE_OBJECT as atomic, with an existing object replaced whole, and the service delivers one entry call at a time to the single instance. A client that overwrites its own object does exercise replacement, but only in its own order of calls. If two writers of one identifier could leave a mixture behind, each client would still read its own object correctly and exit with 0.

I want one more object, under an identifier common to all the clients. Each round stores the same `data` there that the client has just stored under its own identifier, and then reads it back. The read cannot be compared with `data`, because another process may store between the two calls, and that is correct behaviour. What must hold is that the result equals the complete content of one client in one round, whichever client that is.

The helper therefore compares the buffer with `Content` for every client and round in a given range. Checking only that neighbouring bytes fit together would be shorter, but it would tie the check to the byte pattern and accept content that no client stores. The full comparison needs the number of clients, so `ClientProcess` takes it as a parameter and the `fork` loop passes `kClients`. The buffers are small, so the cost of the search should not matter beside the commands themselves.

Suppose clients 3 and 5 store to the common object at about the same time. If client 3 then reads client 5's complete data, the helper finds a match and client 3 carries on. If it reads a first half from client 3 and a second half from client 5, no candidate matches, the process exits with 20, and the existing `EXPECT_EQ(0, status[c])` names client 3. Under the present lines neither situation can arise, since the two processes write different objects. Failures of the new store and read get their own statuses, 18 and 19, so they are not confused with 13 and 14 for the client's own object.

The end state allows a sharper check. The last store to the common object overall must also be the last store of the client that made it, and so it belongs to round `kRounds - 1`. The parent can therefore require a match within that single round, while a running client must accept any round, because the others may be ahead of it or behind it. This check has one limit: if two pairs of client and round yield the same bytes, which is probably possible for a byte pattern computed from small numbers, the helper cannot tell them apart. It can miss a fault in that case, but it cannot raise a false alarm.

The common object must exist by the time any client reads it, because that client has stored it earlier in the same round and no client deletes it. A missing object is therefore a real failure and needs no tolerance. All the clients open with RPMB selected, and the parent should read through the same selection in its final session, as it must already do for the other objects.

The printed summary has to follow, because each round now issues 141 and 142 twice. The factor goes from 5 to 7, so a run with 32 clients and 4 rounds prints 896 commands instead of 640. The comment above the `printf` and the one describing `ClientProcess` would otherwise be wrong, so both change as well. The existing checks on the clients' own objects, the exported keys and the handles all stay in place.

@@ -158,11 +158,26 @@
   TEEC_CloseSession(&b);
 }
 
+// The one object that all client processes store to.
+const char kCommonId[] = "common-to-all";
+
+// Whether `data` is the whole content of one of the clients in one of the
+// rounds from `first_round` up to, but not including, `end_round`.
+bool IsOneClientsContent(const Bytes& data, int clients, int first_round, int end_round) {
+  for (int c = 0; c < clients; ++c) {
+    for (int round = first_round; round < end_round; ++round) {
+      if (data == Content(c, round)) return true;
+    }
+  }
+  return false;
+}
+
 // Each client process: its own context and session; per round its object
-// stored and read back whole, a key generated and exported, and a handle
-// taken (written to <dir>/handles-<client>). Exit status 0 when all
-// succeeded.
-int ClientProcess(const std::string& dir, int client, int rounds) {
+// stored and read back whole, the same data stored to the common object and
+// some client's whole data read from there, a key generated and exported,
+// and a handle taken (written to <dir>/handles-<client>). Exit status 0
+// when all succeeded.
+int ClientProcess(const std::string& dir, int client, int clients, int rounds) {
   TEEC_Context ctx;
   TEEC_Session s;
   if (TEEC_InitializeContext(nullptr, &ctx) != TEEC_SUCCESS) return 10;
@@ -176,6 +191,12 @@
     Bytes back(data.size());
     if (Read(&s, id, &back) != TEEC_SUCCESS) return 14;
     if (back != data) return 15;
+    // Another client may store between these two calls, so any client's
+    // content is right, but only a whole one.
+    if (Store(&s, kCommonId, data) != TEEC_SUCCESS) return 18;
+    Bytes common(data.size());
+    if (Read(&s, kCommonId, &common) != TEEC_SUCCESS) return 19;
+    if (!IsOneClientsContent(common, clients, 0, rounds)) return 20;
     size_t pub = 0;
     if (GenerateAndExport(&s, &pub) != TEEC_SUCCESS || pub < 64) return 16;
     uint32_t h = 0;
@@ -196,7 +217,7 @@
   for (int c = 0; c < kClients; ++c) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(ClientProcess(service_->dir(), c, kRounds));
+    if (pid == 0) _exit(ClientProcess(service_->dir(), c, kClients, kRounds));
     pids.push_back(pid);
   }
   // Bounded: a deadlock fails the test instead of hanging it.
@@ -223,8 +244,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(0, left) << "clients still running after 120 s";
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(0, status[c]) << "client " << c;
-  // 141, 142, 101, 103 and 110 per round.
-  printf("%d client processes, %d commands, %.2f s\n", kClients, kClients * kRounds * 5, seconds);
+  // 141 and 142 twice, 101, 103 and 110 per round.
+  printf("%d client processes, %d commands, %.2f s\n", kClients, kClients * kRounds * 7, seconds);
   // One instance served them all: every handle is distinct.
   std::set<uint32_t> handles;
   for (int c = 0; c < kClients; ++c) {
@@ -241,6 +262,10 @@
     ASSERT_EQ(TEEC_SUCCESS, Read(&s, "client-" + std::to_string(c), &got)) << c;
     EXPECT_EQ(Content(c, kRounds - 1), got) << c;
   }
+  // The last store to the common object was its client's last one too.
+  Bytes common(700);
+  ASSERT_EQ(TEEC_SUCCESS, Read(&s, kCommonId, &common));
+  EXPECT_TRUE(IsOneClientsContent(common, kClients, kRounds - 1, kRounds));
   TEEC_CloseSession(&s);
 }
 
